When a picture comparison fails in the tests of thick pens with every style, of the page known to be white, or of the circle that comes back, the report only says that two images are not the same. These tests repeat the comparison for many pens, styles, earlier drawings or boxes, so the failing case and the wrong pixels have to be hunted down by hand. A failure there should name the case, say how many pixels differ and where, and give the colours of the first one. The comparisons must stay as strict as now, and the report itself should be tested.

The three tests in question compare whole pictures with `QCOMPARE` on two `QImage` values. As a check that is strict enough, but its failure text is poor. For two images of the same size and format, Qt Test says that the compared values are not the same and gives the source line. It says nothing about which pixels are wrong.

That hurts most where one source line runs for many cases. In the white page test, the comparison of `TLap::feher` with `TLap::barmilyen` stands inside a loop over the pens 0, 1 and 5 and another loop over the drawings from `mindenElobbi()`. The returning circle is compared for each pen, style and box size, and the thick pen test depends on both `szelesseg` and `stilus`. A line number alone identifies none of these cases.

I want a helper, `elteres`, that takes the picture obtained, the picture expected and a short name for the case. It returns an empty string when the pictures agree and a description when they don't. The calling test then compares that string with `QString()`, so Qt Test prints the description as the actual value. This keeps the macro directly in the test slot, where its early return still ends the test.

Two other ways are possible. Data rows, which Qt Test supports with `_data` slots, would name the case, but they would still not say where the pixels differ, and they would mean rebuilding tests whose loops share reference pictures. Saving both images to disk on a failure would show everything, but it needs a place to write to and someone to fetch the files. A line of text appears wherever the test output already goes.

The check must not become looser. `QCOMPARE` on images also rejects a different size or format, and depending on the Qt version a different device pixel ratio, so the helper tests all three before it looks at any pixel. Doing this first also means that `pixel` is never asked for a position outside the smaller image. After that it visits each pixel and compares the values exactly, without a tolerance. `rajz` probably produces `Format_RGB32` pictures throughout, and for that format `pixel` returns the colour with a full alpha. Equal `pixel` values therefore mean the same as equal images.

For differing pixels I report the count, the bounding box and the first position with both colours. The count separates a single stray antialiased pixel from a shape that is missing. The box says which part of the drawing is affected; for the returning circle it also shows which of the two places is wrong. The first pixel follows row order, and its colours are printed as six hexadecimal digits, so a red ground that shows through is easy to tell from a grey edge.

A small example shows the gain. Take a white picture of 20 by 10 pixels and a copy in which pixel (12, 3) is red and pixel (4, 7) is black. Today a `QCOMPARE` of the two only says that the values are not the same. With the case name "two", the new text is "two: 2 pixels differ in a 9x5 box at (4, 3); first (12, 3): ff0000, not ffffff". The box is 9 wide because columns 4 to 12 are inclusive, and 5 high because rows 3 to 7 are.

The case names come from values that the loops already hold. The style is printed as its number, since `TollStilus` is documented as pen styles by number. For the thick pen, the two comparisons differ in whether the style or the width is set first, so the name says that too. The returning circle adds the round, because a picture that goes wrong only on the second repeat hints at something different from one that is wrong at once. The drawings from `mindenElobbi()` are nameless functions, so I count them from 0 next to the range loop. The counter starts again for each pen, so the number is always the index in the list.

The helper has to be tested itself, because a mistake in it could make three tests pass silently. A new slot compares a picture with its own copy and expects an empty string. It then pins the full text for the example above, including the row order and the inclusive box. Finally it checks that a picture one row shorter, and one of the same size with another device pixel ratio, are both reported. Those last two guard against the comparison being loosened by accident.

Nothing here asks anything new of the canvas. The same pictures are drawn in the same order and must agree in the same way, so a canvas that satisfies these tests now still does. The cost is a per-pixel loop in place of the comparison inside `QImage`, which should hardly matter for pictures of this size.

@@ -78,6 +78,29 @@
     // Only pure white counts here, so dark or grey glyph edges inside the cell never widen the
     // box.
     return hatarok(kep, [](int g) { return g == 255; });
+}
+
+/// How a picture differs from the expected one, after the name of the case; empty if it does not.
+QString elteres(const QImage& kapott, const QImage& vart, const QString& eset) {
+    if (kapott.size() != vart.size() || kapott.format() != vart.format() ||
+        kapott.devicePixelRatio() != vart.devicePixelRatio())
+        return eset + QString::asprintf(": %dx%d, ratio %g, format %d, not %dx%d, ratio %g, format %d",
+                                        kapott.width(), kapott.height(), kapott.devicePixelRatio(),
+                                        static_cast<int>(kapott.format()), vart.width(), vart.height(),
+                                        vart.devicePixelRatio(), static_cast<int>(vart.format()));
+    int szam = 0;
+    QPoint elso;
+    QRect doboz;
+    for (int y = 0; y < vart.height(); ++y)
+        for (int x = 0; x < vart.width(); ++x) {
+            if (kapott.pixel(x, y) == vart.pixel(x, y)) continue;
+            if (szam++ == 0) elso = {x, y};
+            doboz |= QRect(x, y, 1, 1);
+        }
+    if (szam == 0) return {};
+    return eset + QString::asprintf(": %d pixels differ in a %dx%d box at (%d, %d); first (%d, %d): %06x, not %06x",
+                                    szam, doboz.width(), doboz.height(), doboz.x(), doboz.y(), elso.x(),
+                                    elso.y(), kapott.pixel(elso) & 0xffffff, vart.pixel(elso) & 0xffffff);
 }
 
 /// Lengths of the black runs of a row.
@@ -170,6 +193,22 @@
     Q_OBJECT
 
 private slots:
+    /// The other tests trust this report: it is empty for equal pictures only.
+    void azElteresMegmondjaAHelyet() {
+        const QImage vart = rajz({20, 10}, 1, Qt::white, [](QtVaszon&) {});
+        QImage kapott = vart.copy();
+        QCOMPARE(elteres(kapott, vart, "same"), QString());
+        // Row 3 comes before row 7, so the red pixel is the first one.
+        kapott.setPixel(12, 3, qRgb(255, 0, 0));
+        kapott.setPixel(4, 7, qRgb(0, 0, 0));
+        QCOMPARE(elteres(kapott, vart, "two"),
+                 QString("two: 2 pixels differ in a 9x5 box at (4, 3); first (12, 3): ff0000, not ffffff"));
+        QVERIFY(!elteres(vart.copy(0, 0, 20, 9), vart, "size").isEmpty());
+        QImage masArany = vart.copy();
+        masArany.setDevicePixelRatio(2);
+        QVERIFY(!elteres(masArany, vart, "ratio").isEmpty());
+    }
+
     // Draws "A", then "C", with one canvas. In one case szovegAlak is called for every size from
     // 10 to 199 in between. Both pictures must be identical, so those calls must not change what
     // the canvas draws next.
@@ -438,8 +477,12 @@
                     v.Stilus(stilus);
                     mindenfele(v);
                 };
-                QCOMPARE(rajz({80, 70}, 1, Qt::white, elobbStilus), folytonos);
-                QCOMPARE(rajz({80, 70}, 1, Qt::white, elobbSzelesseg), folytonos);
+                const QString eset =
+                    QString::asprintf("pen %d, style %d", szelesseg, static_cast<int>(stilus));
+                const QImage egyik = rajz({80, 70}, 1, Qt::white, elobbStilus);
+                QCOMPARE(elteres(egyik, folytonos, eset + ", style first"), QString());
+                const QImage masik = rajz({80, 70}, 1, Qt::white, elobbSzelesseg);
+                QCOMPARE(elteres(masik, folytonos, eset + ", width first"), QString());
             }
         }
     }
@@ -543,6 +586,7 @@
         // With each pen, each earlier drawing, two concentric circles and the mixed path, the
         // picture on a page marked white must equal the one on an unmarked page.
         for (const int toll : {0, 1, 5}) {
+            int hanyadik = 0;  // index in mindenElobbi, for the report
             for (const TRajzolas& elso : mindenElobbi()) {
                 const auto kep = [&](TLap lap) {
                     const auto korok = [&](QtVaszon& v) {
@@ -554,7 +598,8 @@
                     };
                     return rajz({120, 120}, 1.5, Qt::white, korok, {}, lap);
                 };
-                QCOMPARE(kep(TLap::feher), kep(TLap::barmilyen));
+                const QString eset = QString::asprintf("pen %d, earlier drawing %d", toll, hanyadik++);
+                QCOMPARE(elteres(kep(TLap::feher), kep(TLap::barmilyen), eset), QString());
             }
         }
     }
@@ -579,8 +624,11 @@
                     // Each picture is drawn again twice, alternating between places. Every repeat
                     // must match the first picture pixel for pixel.
                     for (int i = 0; i < 2; ++i) {
-                        QCOMPARE(kep(egyik), elso);
-                        QCOMPARE(kep(masik), masodik);
+                        const QString eset =
+                            QString::asprintf("pen %d, style %d, box %dx%d, round %d", toll,
+                                              static_cast<int>(stilus), meret.width(), meret.height(), i);
+                        QCOMPARE(elteres(kep(egyik), elso, eset), QString());
+                        QCOMPARE(elteres(kep(masik), masodik, eset), QString());
                     }
                 }
             }
